The helper behind the piecewise-versus-whole comparisons of MemberArrayStream repeats much of its work. For each way a text is cut, it can feed the same pieces through the stream twice and reads the element values again even when the element texts have not changed. It also finds the one-pass elements twice per text, and the random-changes test then reads each whole text once more just to count it. Please make these comparisons do that work once where the result is already known. Every cutting must still be checked for the same values, the same element bytes and the same refusals.

The hot path of these tests is expectSameAsWhole, because it runs for each text in the table and for each of the 600 rounds of the random-changes test, and inside it a loop goes over every cutting of the text. Whatever the loop body does is therefore multiplied by texts and by cuttings. I want to remove work whose result is already in hand, without giving up a single comparison.

The first repetition is in the loop body. streamedValues calls streamedTexts to feed the cut text through a MemberArrayStream, turns the element texts into values, and throws the texts away. When the one-pass reader has read the text, the next lines call streamedTexts again with the same text and the same cuts, only to get those texts back. Every cutting of a readable text is thus streamed twice, and with small pieces this means a feed call every few bytes.

The second repetition is in reading the values. The point of the test is that the cutting makes no difference, so when the stream is right, every cutting gives the same element texts. Even so, the present code builds a fresh JSON tree for each element under each cutting. A tree depends only on its element's text, so building it again from equal text can only give an equal tree.

The third repetition concerns the whole text. wholeReading calls rec::memberArrayElements and keeps only the values, so expectSameAsWhole calls rec::memberArrayElements again for the element texts. In the random-changes test, wholeReading then runs once more after the comparison, only to decide whether to count the text in read. That adds another search for the elements and another set of trees, or another full parse when the one-pass reader declines the text.

For the whole text, I make wholeReading return both things it learns: the one-pass element views and the values. A small struct fits better than a pair, because the two optionals mean different things. No views means that the one-pass reader left the text to the parser, while no values means that the text is refused. expectSameAsWhole takes this result as a parameter instead of computing it. I considered having the helper return whether the text was read, but it uses ASSERT macros, which need a void function, so passing the reading in is the simpler form.

For the loop, I separate streaming from reading the values. streamedValues becomes elementValues, which takes the streamed texts, and expectSameAsWhole streams each cutting once and uses the result for both checks. It also keeps the last texts that it read together with their values. When a cutting gives equal texts, the kept values stand; when the texts differ in any way, they are read afresh before the comparison.

There is a more aggressive option: when the one-pass views exist, compare only the bytes and skip the values altogether, since equal bytes should read to equal values. I prefer not to do that. It would drop the value assertion for most readable texts, and the check would then rest on an argument instead of on the test. Comparing trees that already exist is probably much cheaper than building them, so I keep ASSERT_EQ on the values for every cutting.

Take `{"sales": [1, 2]}` with three cuttings as an example. Today the helper runs rec::memberArrayElements twice and the stream six times, and it builds two trees for the whole text and six for the cuttings. With the new lines, it runs rec::memberArrayElements once and the stream three times. It builds two trees for the whole text and two for the first cutting, because the second and third cuttings give the same texts, "1" and "2". In the random-changes test, the present code would add a third rec::memberArrayElements call and two more trees for the count, whereas the new code only looks at whole.values.

The list `[98765432109876543210987654321]` takes the other route. JsonScanner does not accept an integer beyond 64 bits, so there are no one-pass views, and the values come from rec::parse. Each cutting of such a text is already streamed only once today, since the second call is made only when the one-pass reader succeeds. Its single element is still read again for each cutting, however, and the new code reads it once as long as the streamed texts agree.

The starting state of the kept pair needs care. Both begin as std::nullopt, which is consistent, because elementValues gives no values when there are no texts. If the stream refuses the first cutting, the texts equal the starting state and the values stay absent, which is the right answer. An empty list gives an engaged but empty vector, which differs from std::nullopt, so it is read and gives an engaged, empty list of values. Texts that stream but hold an element that no reader accepts keep their texts with absent values, and that pair can be reused just as safely.

Lifetime is the other point to watch, because the views in WholeReading point into the text. In the table test, the text is an element of the vector being iterated, and in the random test it is a local of the round, so both outlive the comparison. The closing expectations pass temporaries to wholeReading, but they look only at the values, which own their data. The random draws do not move either: the generator still goes to cuttingsOf once per text, so the same cuttings and the same changed reports come out.

No new case is needed, since the existing texts already cover lists that are read, lists left to the parser and refused texts. What has to stay pinned down is that each cutting's values equal the whole reading's, that the element bytes match the one-pass views where there are any, and that a failure still names the pieces and the text. The expectation on trailingNul keeps its meaning through elementValues(streamedTexts(...)), and the EXPECT_GT on read still counts exactly the texts whose whole reading gives values.

@@ -19,6 +19,7 @@
 namespace {
 
 using Values = std::optional<std::vector<rec::Json>>;
+using ElementTexts = std::optional<std::vector<std::string>>;
 using Cuts = std::vector<size_t>; // the sizes of the pieces, the last one repeated to the end
 
 // An element's value as the history reads it: the one-pass reader, else the parser.
@@ -31,31 +32,41 @@
     }
 }
 
-// What a reading of the whole text gives: the one-pass reader's elements, else the parser's
-// tree of the whole text; none when it refuses the text.
-Values wholeReading(const std::string& text)
-{
-    std::vector<rec::Json> values;
-    if (const auto elements = rec::memberArrayElements(text, "sales")) {
-        for (const std::string_view element : *elements)
-            values.push_back(rec::elementTree(element));
-        return values;
+// What a reading of the whole text gives, made once for all the ways the text is cut.
+struct WholeReading {
+    // The one-pass reader's element texts, views into the text; none when it leaves the text to
+    // the parser.
+    std::optional<std::vector<std::string_view>> onePass;
+    // The values of those elements, else of the parser's tree of the whole text; none when the
+    // text is refused.
+    Values values;
+};
+
+WholeReading wholeReading(const std::string& text)
+{
+    WholeReading whole{rec::memberArrayElements(text, "sales"), std::nullopt};
+    if (whole.onePass) {
+        whole.values.emplace();
+        for (const std::string_view element : *whole.onePass)
+            whole.values->push_back(rec::elementTree(element));
+        return whole;
     }
     try {
         const rec::Json report = rec::parse(QByteArray::fromStdString(text));
         if (!report.is_object() || !report.contains("sales") || !report["sales"].is_array())
-            return std::nullopt;
+            return whole;
+        whole.values.emplace();
         for (const rec::Json& sale : report["sales"])
-            values.push_back(sale);
-        return values;
+            whole.values->push_back(sale);
     } catch (const rec::FormatError&) {
-        return std::nullopt;
-    }
+        whole.values.reset();
+    }
+    return whole;
 }
 
 // The element texts of the stream fed `text` cut as `cuts` says, taking the complete elements
 // whenever more than `runBytes` are held; none when it refuses the text.
-std::optional<std::vector<std::string>> streamedTexts(const std::string& text, const Cuts& cuts, size_t runBytes = 40)
+ElementTexts streamedTexts(const std::string& text, const Cuts& cuts, size_t runBytes = 40)
 {
     rec::MemberArrayStream stream("sales");
     std::vector<std::string> elements;
@@ -80,9 +91,9 @@
     return elements;
 }
 
-Values streamedValues(const std::string& text, const Cuts& cuts)
-{
-    const auto texts = streamedTexts(text, cuts);
+// The values of streamed element texts; none when there are no texts, or when one does not read.
+Values elementValues(const ElementTexts& texts)
+{
     if (!texts)
         return std::nullopt;
     std::vector<rec::Json> values;
@@ -121,16 +132,23 @@
 
 // Fed in pieces, the text gives what a reading of it whole gives, or is refused as that reading
 // refuses it; where the one-pass reader reads it whole, the element texts are its very bytes.
-void expectSameAsWhole(const std::string& text, std::mt19937& draw)
-{
-    const Values whole = wholeReading(text);
-    const auto onePass = rec::memberArrayElements(text, "sales");
+// `whole` is wholeReading(text).
+void expectSameAsWhole(const std::string& text, const WholeReading& whole, std::mt19937& draw)
+{
+    // The last texts read and their values: a cutting that gives the same texts has the same
+    // values, and they are not read again.
+    ElementTexts readTexts;
+    Values readValues;
     for (const Cuts& cuts : cuttingsOf(text, draw)) {
-        ASSERT_EQ(streamedValues(text, cuts), whole) << "pieces " << cutsText(cuts) << ": " << text;
-        if (onePass) {
-            const auto texts = streamedTexts(text, cuts);
-            ASSERT_TRUE(texts.has_value()) << text;
-            ASSERT_TRUE(std::equal(texts->begin(), texts->end(), onePass->begin(), onePass->end()))
+        ElementTexts texts = streamedTexts(text, cuts);
+        if (texts != readTexts) {
+            readTexts = std::move(texts);
+            readValues = elementValues(readTexts);
+        }
+        ASSERT_EQ(readValues, whole.values) << "pieces " << cutsText(cuts) << ": " << text;
+        if (whole.onePass) {
+            ASSERT_TRUE(readTexts.has_value()) << text;
+            ASSERT_TRUE(std::equal(readTexts->begin(), readTexts->end(), whole.onePass->begin(), whole.onePass->end()))
                 << "pieces " << cutsText(cuts) << ": " << text;
         }
     }
@@ -244,15 +262,15 @@
     texts.insert(texts.end(), std::begin(more), std::end(more));
     std::mt19937 draw(20261218);
     for (const std::string& text : texts)
-        expectSameAsWhole(text, draw);
+        expectSameAsWhole(text, wholeReading(text), draw);
     // The parser takes a NUL byte for the end of the text, and what follows it for nothing: the
     // stream refuses anything but white space after the object.
     const std::string trailingNul(R"({"sales": [1]})" "\0" "x", 16);
-    EXPECT_TRUE(wholeReading(trailingNul).has_value());
-    EXPECT_FALSE(streamedValues(trailingNul, {1}).has_value());
+    EXPECT_TRUE(wholeReading(trailingNul).values.has_value());
+    EXPECT_FALSE(elementValues(streamedTexts(trailingNul, {1})).has_value());
     // The table holds texts read, and texts refused at each stage.
-    EXPECT_TRUE(wholeReading(withSales(R"([98765432109876543210987654321])")).has_value());
-    EXPECT_FALSE(wholeReading(R"({"sales": [1, )" + SalesReportCases::nested(rec::maxNestingDepth - 1) + "]}").has_value());
+    EXPECT_TRUE(wholeReading(withSales(R"([98765432109876543210987654321])")).values.has_value());
+    EXPECT_FALSE(wholeReading(R"({"sales": [1, )" + SalesReportCases::nested(rec::maxNestingDepth - 1) + "]}").values.has_value());
 }
 
 // Reports cut short and with bytes changed at random (the same draws at every run).
@@ -269,10 +287,11 @@
     int read = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string text = changedText(seed, alphabet, draw);
-        expectSameAsWhole(text, draw);
+        const WholeReading whole = wholeReading(text);
+        expectSameAsWhole(text, whole, draw);
         if (HasFatalFailure())
             return;
-        read += wholeReading(text) ? 1 : 0;
+        read += whole.values ? 1 : 0;
     }
     EXPECT_GT(read, 60) << "too few of the changed reports read to show anything";
 }
